The tests that put a user's folder where a step still owes one do not check that place equally well. With an edit's copy owed, the test never says what the finished change worked on. With a repair's copy owed, it does not check which asset the warning is about, the advice it gives, or that the record and the trash are untouched. Neither retries a change while the folder is still there. Hold both situations to the same checks, including a second refused try and the outcome afterwards. Stop repeating the same table operations case by case across the file.

Two tests here describe one rule from two sides. In NoChangeTakesAFolderInThePlaceAStepOwes, a kill has left an edit's copy at "editing/wagon.moving", and its rename to "editing/wagon" is still owed. In NoChangeTakesAFolderInThePlaceARepairOwes, the owed copy is "trash/kuid_12_1_0" and its place is "local/wagon". In both, a folder whose notes are "mine" occupies the place. The change has to be refused first, and it has to go through once that folder is moved to "../mine".

The two bodies follow the same sequence but check different things. The edit side checks that the warning's kuid is kWagon, that its text contains "move", the path and "aside", that the trash is empty, and that the record still exists and is open for editing. The repair side checks none of these. It checks the rename failure, the notes of the two folders, whether "editing/wagon" exists, and the number of stored changes. Because the sequence is written out twice, nothing keeps the two sides equal.

The edit side has its own gap at the end. After the user's folder is moved aside, it checks that the change returns true, that there are no warnings, that "editing/wagon.moving" is gone and that no change remains stored. It never checks what the change worked on. The repair side does so through its after and notes columns, so a deletion there must leave "copy A" in "trash/kuid_12_1_0".

The commit case with the edit's copy owed shows this concretely. The installed wagon's notes are "one" and the owed copy's notes are "copy". If the commit somehow left "one" in "local" and lost the copy, every present check after the move would still pass. The case now has "local" and "copy" as its expected outcome, so a folder under "local" has to hold "copy", and that mistake fails.

The edit case on the repair side gives a second example. Today a warning filed under a null KUID passes, as long as its text says that the folder could not be renamed to the path because of "File exists". With the shared checks, warnings[0].kuid must equal kWagon, the text must tell the user to move that path aside, and the trash must hold exactly "kuid_12_1_0". Those expectations are sound, because AssetWarning carries the asset a step concerns, and the way out for a folder in the way is to move it aside.

I therefore put the common sequence in one place. OwedPlace describes a situation: the copy, the place, the copy's notes, whether the wagon is open for editing, and the names the trash holds. ExpectRefused checks one refused try against it, and ExpectDoneOnceMovedAside opens the table, runs the refusals, moves the folder aside and expects the change to succeed. Each test still sets up its own state and checks its own outcome, since those are the parts that really differ.

The other way would be to copy the missing checks from each body into the other. That closes today's gap, but it leaves two long blocks that can drift apart again. Merging both tests into one big table would go too far the other way. The setups differ, one case opens the wagon first only on the repair side, and the edit side has revert and repair cases that the repair side lacks. Two tests on one helper keep their names and their explanations.

The refusal text needs care. The repair side and the read test check the whole sentence, which ends in "once that step is done, try again." The edit side checks only the part up to "still owes a step for it", and one of its cases takes its text from a Repair entry, which probably wraps or shortens the words in its own way. So the caller passes the words it expects. InTheWay gives the shared beginning and InTheWaySentence the whole, which keeps each test exactly as strict as it is now on this point.

I also want the refusal tried twice on the same table. The table promises that steps still owed are tried again before each change, so while the user's folder lies there, a second attempt must give the same refusal and the same single warning. This catches a refusal that quietly drops the owed step from memory, or one that takes the folder at the second attempt. I clear why and use fresh warnings for each try, so the second try cannot pass on text left from the first.

Repeating the try is safe for the cases that prepare something first. InstallOver removes and rebuilds the staged folder on every call. RepairMissing removes "local/wagon" and removing it again does nothing, and that case runs only where the place owed is "editing/wagon". On the repair side, where the user's folder itself is at "local/wagon", RepairMissing is not among the cases, so it cannot delete the folder under test.

For the edit side's outcomes I name a place and not a full path. A revert leaves "one" in "local", and a commit leaves "copy" there. A deletion, an install over the asset and a repair keep "copy" in "trash", and an edit of the already open wagon keeps "copy" in "editing". HoldsNotes looks through the folders of that place for the notes. The exact name a repair gives the kept edits is not something this test is about, so I do not fix it here. The repair side keeps its exact paths, because loosening them would lose a check.

The repeated table operations are the remaining awkwardness. Opening, committing and deleting the wagon are written as lambdas in several case tables, although InstallOver and RepairMissing are already plain functions of the Change shape. EditWagon, CommitWagon, RevertWagon and DeleteWagon give the others the same form. The tables then show what differs between the cases, such as the leftover and the name it is kept under. The calls and their arguments stay the same, including the null keptEdits of a deletion.

Fatal assertions need attention once they sit in a helper, because an ASSERT there returns only from the helper. If the warning were missing, the test would otherwise go on to move folders and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test at that case. SCOPED_TRACE still names the case, and a second trace names the try.

Only the tests change, and the program's behaviour is taken as it stands. What they should now pin down is the same for both owed places: two identical refusals that leave both folders, the trash, the record and the stored step alone, then one success without warnings once the folder is gone. The edit side additionally says whose content survives, and the read test takes its expected sentence from the same function as the refusals. The one new include is algorithm, which std::any_of needs.

@@ -7,6 +7,7 @@
 // leftover a change kept out of its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,22 @@
 // A change run on a table: true when done, why (or the install's error) when refused.
 using Change = std::function<bool(WagonTable& wagon, AssetTable& table, std::string& why,
                                   AssetWarnings& warnings)>;
+
+bool EditWagon(WagonTable&, AssetTable& table, std::string& why, AssetWarnings& warnings) {
+    return table.OpenForEdit(kWagon, &why, &warnings);
+}
+
+bool CommitWagon(WagonTable&, AssetTable& table, std::string& why, AssetWarnings& warnings) {
+    return table.Commit(kWagon, &why, &warnings);
+}
+
+bool RevertWagon(WagonTable&, AssetTable& table, std::string& why, AssetWarnings& warnings) {
+    return table.Revert(kWagon, &why, &warnings);
+}
+
+bool DeleteWagon(WagonTable&, AssetTable& table, std::string& why, AssetWarnings& warnings) {
+    return table.Delete(kWagon, &why, nullptr, &warnings);
+}
 
 bool InstallOver(WagonTable& wagon, AssetTable& table, std::string& why, AssetWarnings& warnings) {
     fs::remove_all(wagon.folder.Path("staged"));
@@ -55,26 +72,102 @@
     return done;
 }
 
+// A place a step owes a folder at, a folder of the user's (its notes "mine") lying there: the
+// step renames copy, whose notes file holds copyNotes, to place (both under UserData).
+struct OwedPlace {
+    const char* copy;
+    const char* place;
+    const char* copyNotes;
+    bool editing;                   // the wagon is open for editing
+    std::vector<std::string> trash; // the names the trash holds
+};
+
+// The words that refuse a change or a read over the user's folder at mine.
+std::string InTheWay(const std::string& mine) {
+    return mine + " is in the way: an earlier change still owes a step for it";
+}
+
+// The whole sentence, as a change or a read gives it.
+std::string InTheWaySentence(const std::string& mine) {
+    return InTheWay(mine) +
+           ", which fails (see its warning); once that step is done, try again.";
+}
+
+// Whether a folder in the place of UserData ("local", "editing", "trash") holds the notes.
+bool HoldsNotes(const WagonTable& wagon, const std::string& place, const std::string& notes) {
+    const std::vector<std::string> names = Names(wagon, place);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return wagon.Notes(place + "/" + name) == notes;
+    });
+}
+
+// One try of the change while the user's folder lies in the owed place: refused in the words
+// given, after the owed step's warning, and nothing moved, forgotten or settled.
+void ExpectRefused(WagonTable& wagon, AssetTable& table, const OwedPlace& owed,
+                   const Change& change, const std::string& refusal) {
+    const std::string mine = wagon.folder.Path(WagonTable::UserData(owed.place));
+    std::string why;
+    AssetWarnings warnings;
+    EXPECT_FALSE(change(wagon, table, why, warnings));
+    EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kuid, kWagon);
+    EXPECT_NE(warnings[0].text.find("could not be renamed to " + mine + ": File exists"),
+              std::string::npos)
+        << warnings[0].text;
+    EXPECT_NE(warnings[0].text.find("move " + mine + " aside"), std::string::npos)
+        << warnings[0].text;
+    EXPECT_EQ(wagon.Notes(owed.place), "mine");
+    EXPECT_EQ(wagon.Notes(owed.copy), owed.copyNotes);
+    EXPECT_EQ(wagon.Exists("editing/wagon"), owed.editing);
+    EXPECT_EQ(Names(wagon, "trash"), owed.trash);
+    const auto record = table.Find(kWagon);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->editing, owed.editing);
+    EXPECT_EQ(Stored(wagon).changes.size(), 1u);
+}
+
+// The daemon started on the state left: the change is refused as often as it is tried while
+// the user's folder lies in the owed place; once the user moves that folder aside, the change
+// goes through with no warning, no step stays owed, and the user's folder is as it was.
+void ExpectDoneOnceMovedAside(WagonTable& wagon, const OwedPlace& owed, const Change& change,
+                              const std::string& refusal) {
+    AssetTable table(wagon.folder.Path("inst"));
+    std::string why;
+    ASSERT_TRUE(table.Open(why)) << why;
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(wagon, table, owed, change, refusal));
+    }
+
+    wagon.Rename(owed.place, "../mine");
+    AssetWarnings warnings;
+    EXPECT_TRUE(change(wagon, table, why, warnings)) << why;
+    EXPECT_EQ(warnings, AssetWarnings{});
+    EXPECT_EQ(wagon.folder.ReadFile("inst/mine/notes.txt"), "mine");
+    EXPECT_TRUE(Stored(wagon).changes.empty());
+}
+
 // The state a kill right after an edit's save leaves (the copy made beside its place, the
 // rename owed), with a folder of the user's made in the copy's place before the next start.
 // Every change that would take that folder is refused, naming it, after the owed step's
 // warning (the folder stops its rename); the user's folder, the copy and the asset stay as
-// they were. Once the user moves the folder aside, the step runs and the change goes through.
+// they were. Once the user moves the folder aside, the step runs and the change goes through
+// on the step's copy: a revert gives it up and leaves the installed folder, a commit installs
+// it, an edit leaves it open, and the others keep it in the trash.
 TEST(OwedFolderNames, NoChangeTakesAFolderInThePlaceAStepOwes) {
     const struct {
         const char* what;
+        const char* place; // where a folder holds notes once the change is done
+        const char* notes;
         Change change;
     } cases[] = {
-        {"revert", [](WagonTable&, AssetTable& t, std::string& why,
-                      AssetWarnings& w) { return t.Revert(kWagon, &why, &w); }},
-        {"commit", [](WagonTable&, AssetTable& t, std::string& why,
-                      AssetWarnings& w) { return t.Commit(kWagon, &why, &w); }},
-        {"delete", [](WagonTable&, AssetTable& t, std::string& why,
-                      AssetWarnings& w) { return t.Delete(kWagon, &why, nullptr, &w); }},
-        {"install over", InstallOver},
-        {"edit", [](WagonTable&, AssetTable& t, std::string& why,
-                    AssetWarnings& w) { return t.OpenForEdit(kWagon, &why, &w); }},
-        {"repair", RepairMissing},
+        {"revert", "local", "one", RevertWagon},
+        {"commit", "local", "copy", CommitWagon},
+        {"delete", "trash", "copy", DeleteWagon},
+        {"install over", "trash", "copy", InstallOver},
+        {"edit", "editing", "copy", EditWagon},
+        {"repair", "trash", "copy", RepairMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,35 +182,11 @@
         wagon.MakeCopy("editing/wagon", "mine", "<kuid:12:1>");
         const std::string mine = wagon.folder.Path(WagonTable::UserData("editing/wagon"));
 
-        AssetTable table(wagon.folder.Path("inst"));
-        std::string why;
-        ASSERT_TRUE(table.Open(why)) << why;
-        AssetWarnings warnings;
-        EXPECT_FALSE(c.change(wagon, table, why, warnings));
-        EXPECT_NE(why.find(mine + " is in the way: an earlier change still owes a step for it"),
-                  std::string::npos)
-            << why;
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].kuid, kWagon);
-        EXPECT_NE(warnings[0].text.find("could not be renamed to " + mine + ": File exists"),
-                  std::string::npos)
-            << warnings[0].text;
-        EXPECT_NE(warnings[0].text.find("move " + mine + " aside"), std::string::npos)
-            << warnings[0].text;
-        EXPECT_EQ(wagon.Notes("editing/wagon"), "mine");
-        EXPECT_EQ(wagon.Notes("editing/wagon.moving"), "copy");
-        EXPECT_EQ(Names(wagon, "trash"), std::vector<std::string>{});
-        ASSERT_TRUE(table.Find(kWagon).has_value());
-        EXPECT_TRUE(table.Find(kWagon)->editing);
-        EXPECT_EQ(Stored(wagon).changes.size(), 1u);
-
-        wagon.Rename("editing/wagon", "../mine");
-        warnings.clear();
-        EXPECT_TRUE(c.change(wagon, table, why, warnings)) << why;
-        EXPECT_EQ(warnings, AssetWarnings{});
+        const OwedPlace owed{"editing/wagon.moving", "editing/wagon", "copy", true, {}};
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneOnceMovedAside(wagon, owed, c.change, InTheWay(mine)));
         EXPECT_FALSE(wagon.Exists("editing/wagon.moving"));
-        EXPECT_EQ(wagon.folder.ReadFile("inst/mine/notes.txt"), "mine");
-        EXPECT_TRUE(Stored(wagon).changes.empty());
+        EXPECT_TRUE(HoldsNotes(wagon, c.place, c.notes))
+            << "no folder of " << c.place << " holds \"" << c.notes << "\"";
     }
 }
 
@@ -136,19 +205,6 @@
     return wagon.folder.Path(WagonTable::UserData("local/wagon"));
 }
 
-// The words of the owed step's warning and of the refusal, both naming the user's folder.
-void ExpectRefusedForMine(const std::string& mine, const std::string& why,
-                          const AssetWarnings& warnings) {
-    EXPECT_NE(why.find(mine + " is in the way: an earlier change still owes a step for it, which "
-                              "fails (see its warning); once that step is done, try again."),
-              std::string::npos)
-        << why;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find("could not be renamed to " + mine + ": File exists"),
-              std::string::npos)
-        << warnings[0].text;
-}
-
 // A folder of the user's in the place a repair owes the asset's copy: no change takes it for
 // the asset (an edit copies nothing of it, a commit gives nothing of it up, a deletion or an
 // install over the asset keeps nothing of it in the trash); each is refused, naming it. Once
@@ -162,18 +218,9 @@
         const char* notes;
         Change change;
     } cases[] = {
-        {"edit", false, "editing/wagon", "copy A",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.OpenForEdit(kWagon, &why, &w);
-         }},
-        {"commit", true, "local/wagon", "one",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.Commit(kWagon, &why, &w);
-         }},
-        {"delete", false, "trash/kuid_12_1_0", "copy A",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.Delete(kWagon, &why, nullptr, &w);
-         }},
+        {"edit", false, "editing/wagon", "copy A", EditWagon},
+        {"commit", true, "local/wagon", "one", CommitWagon},
+        {"delete", false, "trash/kuid_12_1_0", "copy A", DeleteWagon},
         {"install over", false, "trash/kuid_12_1_0", "copy A", InstallOver},
     };
     for (const auto& c : cases) {
@@ -183,24 +230,11 @@
             ASSERT_TRUE(wagon.table.OpenForEdit(kWagon));
         }
         const std::string mine = LeaveRepairOwed(wagon);
-        AssetTable table(wagon.folder.Path("inst"));
-        std::string why;
-        ASSERT_TRUE(table.Open(why)) << why;
-        AssetWarnings warnings;
-        EXPECT_FALSE(c.change(wagon, table, why, warnings));
-        ExpectRefusedForMine(mine, why, warnings);
-        EXPECT_EQ(wagon.Notes("local/wagon"), "mine");
-        EXPECT_EQ(wagon.Notes("trash/kuid_12_1_0"), "copy A");
-        EXPECT_EQ(wagon.Exists("editing/wagon"), c.openFirst);
-        EXPECT_EQ(Stored(wagon).changes.size(), 1u);
-
-        wagon.Rename("local/wagon", "../mine");
-        warnings.clear();
-        EXPECT_TRUE(c.change(wagon, table, why, warnings)) << why;
-        EXPECT_EQ(warnings, AssetWarnings{});
+        const OwedPlace owed{
+            "trash/kuid_12_1_0", "local/wagon", "copy A", c.openFirst, {"kuid_12_1_0"}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDoneOnceMovedAside(wagon, owed, c.change, InTheWaySentence(mine)));
         EXPECT_EQ(wagon.Notes(c.after), c.notes);
-        EXPECT_EQ(wagon.folder.ReadFile("inst/mine/notes.txt"), "mine");
-        EXPECT_TRUE(Stored(wagon).changes.empty());
     }
 }
 
@@ -213,9 +247,7 @@
     AssetTable table(wagon.folder.Path("inst"));
     std::string why;
     ASSERT_TRUE(table.Open(why)) << why;
-    const std::string inTheWay =
-        mine + " is in the way: an earlier change still owes a step for it, which fails (see its "
-               "warning); once that step is done, try again.";
+    const std::string inTheWay = InTheWaySentence(mine);
     for (const bool editCopy : {false, true}) {
         why.clear();
         EXPECT_TRUE(table.Config(kWagon, editCopy, &why).IsNull());
@@ -277,8 +309,7 @@
         Change change;
     } cases[] = {
         {"install over", InstallOver},
-        {"edit", [](WagonTable&, AssetTable& t, std::string& why,
-                    AssetWarnings& w) { return t.OpenForEdit(kWagon, &why, &w); }},
+        {"edit", EditWagon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,22 +364,11 @@
         const char* kept;
         Change change;
     } cases[] = {
-        {"commit", true, "local/wagon.replaced", "trash/wagon.replaced.unadopted",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.Commit(kWagon, &why, &w);
-         }},
+        {"commit", true, "local/wagon.replaced", "trash/wagon.replaced.unadopted", CommitWagon},
         {"revert", true, "editing/wagon.reverting", "trash/wagon.reverting.unadopted",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.Revert(kWagon, &why, &w);
-         }},
-        {"delete", false, "trash/wagon.removed", "trash/wagon.removed.unadopted",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.Delete(kWagon, &why, nullptr, &w);
-         }},
-        {"edit", false, "editing/wagon", "trash/wagon-edited.unadopted",
-         [](WagonTable&, AssetTable& t, std::string& why, AssetWarnings& w) {
-             return t.OpenForEdit(kWagon, &why, &w);
-         }},
+         RevertWagon},
+        {"delete", false, "trash/wagon.removed", "trash/wagon.removed.unadopted", DeleteWagon},
+        {"edit", false, "editing/wagon", "trash/wagon-edited.unadopted", EditWagon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
